Stop joint weights from following views that matched no annotation

In `computeJointWeights`, a Monte-Carlo view that found no candidate is recorded with annotation 0 and error 1e10, but it is treated like a real match. It raises the median error, and once such views make up half of the list, annotation 1 contributes to the weights although nothing matched it. The next proposal then follows unrelated motion.

Views without a candidate should affect neither the median nor the choice of annotations. If no view found a candidate, all 34 weights should be zero. A genuine match with annotation 0 must still count.

`computeJointWeights` takes the median of `evidence.bestError` and keeps the views whose error is not above it. It then uses each kept view's `bestAnnotation` as the index `h` of an annotation whose neighbours supply the motion. The filter is meant to keep the better-explained half of the views. That only works if every entry of `bestError` is a real mesh distance.

It is not always one. `SampleEvidence` documents that a view without a candidate stores 0 in `bestAnnotation` and 1e10 in `bestError`. The present code copies the whole `bestError` list, sorts it and takes the element at `sorted.size() / 2`, so these placeholder errors are ranked as if they were very bad matches. The 0 is then read as an index, and `if (h == 0) h = 1` turns it into annotation 1.

Two faults follow from this. The milder one is that placeholders at the top of the sorted list push the median upwards, so weakly matched views pass a filter that should reject them. The worse one appears when at least half of the entries are placeholders. The median is then 1e10 itself, the test `evidence.bestError[i] > median` rejects nothing at or below 1e10, and the views without a candidate bring in annotation 1.

Take six views with errors 0.1, 0.2, 0.9, 1e10, 1e10, 1e10 and annotations 5, 8, 12, 0, 0, 0, in a set of twenty annotations. Today the median is the element at index 3, which is 1e10, so `h` takes the values 5, 8, 12 and 1. With the placeholders left out, the sorted list is 0.1, 0.2, 0.9 and the median is the element at index 1, which is 0.2. Only annotations 5 and 8 remain, and those are the two that explain the sample best.

The index alone cannot identify a placeholder, because annotation 0 is also a legitimate entry. A view that matches it with error 0.1 is a real match, and moving it to annotation 1 is right because entry 0 has no predecessor. I therefore require both signs together: annotation 0 and an error of at least 1e10. I put this test in one small helper, so that the median and the loop cannot disagree about which views count. The placeholder value becomes a named constant, with a comment saying that it is the value the evidence records.

Skipping placeholders in the loop alone would remove annotation 1 but leave the median too high, so annotation 12 in the example would still get through. Correcting only the median would reject placeholders in practice, since real errors should lie far below 1e10, but it would do so by accident of magnitude. I prefer to do both and state the rule explicitly. I also move the two rejection tests ahead of the adjustment of `h`, so that an index is only interpreted once the view is known to count.

When no view found a candidate, the filtered list is empty and `sorted[sorted.size() / 2]` would read past its end. The emptiness check therefore has to apply to the filtered list, where it also still covers evidence without any views. For two views that both hold annotation 0 and error 1e10, the present code selects annotation 1 and, in a set of at least three annotations, goes on to use its motion. The new code returns 34 zeros, the same answer as for an empty `bestError`. The sampler calls this function before it proposes, so it probably already copes with zero weights from empty evidence, but that is worth checking in `mcmc_sampler.cpp`.

The loop stops at the shorter of `bestError` and `bestAnnotation`, while the median covers the whole of `bestError`. I do not want to change that here, so the helper checks the index against `bestAnnotation` and treats an error without a matching entry as an ordinary error. When no view is a placeholder, the filtered list equals the full list. The median and the selected annotations are then the same as today.

Tests should pin four cases. Mixed evidence like the example should give the same weights as evidence holding only its three matched views. Evidence made only of placeholders should give 34 zeros. A view with annotation 0 and a small error should still give the weights of annotation 1. A short list such as 0.1, 0.2, 0.9, 1e10 is also useful, because it isolates the median: today the threshold is 0.9 and afterwards it is 0.2, although annotation 1 is not drawn in either way.

@@ -1,5 +1,6 @@
 // Per-joint step weights from the motion around the annotations that explain
-// a sample best.
+// a sample best. Monte-Carlo views that found no candidate annotation explain
+// nothing and have no part in the weights.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -10,6 +11,10 @@
 
 namespace {
 
+// Error the evidence records, together with annotation 0, for a view that
+// found no candidate annotation.
+constexpr double kNoCandidateError = 1e10;
+
 // |D| by the single-precision convention. A joint that coincides with its
 // reference point in an annotation gives a non-finite difference; it counts
 // as no motion, since one NaN weight would turn every later proposal into a
@@ -19,15 +24,32 @@
   return std::isfinite(len) ? len : 0.0;
 }
 
+// Whether a view found no candidate. Annotation 0 alone does not tell: it is
+// also a regular entry, which a view can match with a real error.
+bool foundNoCandidate(const SampleEvidence& evidence, std::size_t view) {
+  return view < evidence.bestAnnotation.size() && evidence.bestAnnotation[view] == 0 &&
+         evidence.bestError[view] >= kNoCandidateError;
+}
+
+// The errors of the views that found a candidate, ascending.
+std::vector<double> sortedCandidateErrors(const SampleEvidence& evidence) {
+  std::vector<double> errors;
+  errors.reserve(evidence.bestError.size());
+  for (std::size_t i = 0; i < evidence.bestError.size(); ++i)
+    if (!foundNoCandidate(evidence, i)) errors.push_back(evidence.bestError[i]);
+  std::sort(errors.begin(), errors.end());
+  return errors;
+}
+
 }  // namespace
 
 void DensityModel::computeJointWeights(SampleEvidence& evidence) {
-  if (evidence.bestError.empty()) {
+  // No view with a candidate (or no view at all): no motion to follow.
+  const std::vector<double> sorted = sortedCandidateErrors(evidence);
+  if (sorted.empty()) {
     evidence.jointWeights.assign(34, 0.0);
     return;
   }
-  std::vector<double> sorted = evidence.bestError;
-  std::sort(sorted.begin(), sorted.end());
   const double median = sorted[sorted.size() / 2];
 
   const int n = static_cast<int>(normalizedAnnotations.size());
@@ -35,10 +57,13 @@
   std::vector<std::vector<double>> collected;
   for (std::size_t i = 0; i < evidence.bestError.size() && i < evidence.bestAnnotation.size();
        ++i) {
+    if (foundNoCandidate(evidence, i)) continue;
+    if (evidence.bestError[i] > median) continue;
+    // The first and the last entry lack a neighbour; the entry next to them
+    // stands in.
     int h = evidence.bestAnnotation[i];
     if (h == 0) h = 1;
     if (h == n - 1) h = n - 2;
-    if (evidence.bestError[i] > median) continue;
     if (indexOf(done, h) != -1) continue;
     // Both neighbours must exist (a set of fewer than three annotations has none).
     if (h < 1 || h + 1 >= n) continue;
